When a stored time cannot be read, the error only repeats the text and says it is invalid. Whoever reads it must work out whether the layout, the fraction, the calendar date or the time of day is at fault. Make the error also say what is wrong with the text. The current wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Both SQL stores call parse_time for their datetime columns, so its error is what someone sees when a row holds a bad value. At present one condition joins !ok, !fraction_ok, !ymd.ok() and the three range checks, and a single throw answers all of them. The function knows which check failed, but the message carries only the quoted text. That is enough for an obviously broken string, but it helps little when the fault is a single digit in an otherwise well-formed time.

I split the condition into separate checks, each with its own reason, and let a small helper, refuse_time, build the message. The helper keeps "Invalid stored time: '...'" exactly as it is and puts the reason in parentheses after it, so code that looks for that beginning still finds it. The exception type stays host::ValueError. Separate exception types would be heavier than needed, because the aim is a readable message and not a new way for callers to branch.

For a layout failure the cursor already holds the useful information. read_digits moves pos only after all its digits have matched, and expect returns false before its increment. When the chain stops, pos is therefore the offset at which the failed field or separator begins. For "2026-1-02 03:04:05" the month field fails at offset 5, so the message gains "(does not match YYYY-MM-DD HH:MM:SS from offset 5)". If the text simply ends too early, the offset can equal its length, which still reads correctly. For a bad fraction I give no offset, because the code that clears fraction_ok probably moves pos past the offending character. The wording there, a dot and one to six digits, has to agree with that code.

Take "2026-02-30 10:00:00". Today the message is "Invalid stored time: '2026-02-30 10:00:00'", and afterwards the same text is followed by "(no such calendar date)". For "2026-01-02 24:00:00" the addition is "(hour 24 is out of range)". The bounds do not move: hour 23, minute 59 and second 60 still pass, so 23:59:60 keeps rolling over to the next day. The layout check has to come first, since the numeric fields mean little when the chain has stopped early. A text with several faults reports just the first one in this order, which is enough to start looking.

The opening comment says that all failures end in the same ValueError. That would now mislead, so it should say that the message names the fault. Tests should pin one text per reason, including the offset for a layout mismatch and for a text that ends after the date. They should also check that the old beginning of the message is intact and that second 60 is accepted while second 61 is refused. Any existing test that compares the full message for equality would need the longer text, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Writes times and doubles as text and reads times back. parse_time moves one cursor through the
  * text: read_digits and expect advance it only on a match, and the chain stops at the first
- * mismatch. Syntax, fraction and calendar failures all end in the same ValueError.
+ * mismatch. Every refused text ends in a ValueError whose message names the first fault found.
  */
 #include "vesk_datastore/sql/detail/value_text.hpp"
 
@@ -28,6 +28,11 @@
   }
   pos += width;
   return true;
+}
+
+// Throws the error for a refused time: the whole text first, then what is wrong with it.
+[[noreturn]] void refuse_time(std::string_view text, const std::string& reason) {
+  throw host::ValueError("Invalid stored time: '" + std::string(text) + "' (" + reason + ")");
 }
 
 bool expect(std::string_view text, std::size_t& pos, std::string_view chars) {
@@ -65,11 +70,19 @@
   }
   const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                                  date::day(static_cast<unsigned>(day))};
-  // ok() refuses dates such as 2026-02-30. Second 60 passes and rolls over: 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (!ok || !fraction_ok || !ymd.ok() || hour > 23 || minute > 59 || second > 60) {
-    throw host::ValueError("Invalid stored time: '" + std::string(text) + "'");
+  if (!ok) {
+    // A failed step leaves pos where that step began, so it is the offset of the mismatch.
+    refuse_time(text, "does not match YYYY-MM-DD HH:MM:SS from offset " + std::to_string(pos));
   }
+  if (!fraction_ok) {
+    refuse_time(text, "only a dot and one to six digits may follow the seconds");
+  }
+  // ok() refuses dates such as 2026-02-30.
+  if (!ymd.ok()) refuse_time(text, "no such calendar date");
+  if (hour > 23) refuse_time(text, "hour " + std::to_string(hour) + " is out of range");
+  if (minute > 59) refuse_time(text, "minute " + std::to_string(minute) + " is out of range");
+  // Second 60 passes and rolls over: 23:59:60 becomes 00:00:00 of the next day.
+  if (second > 60) refuse_time(text, "second " + std::to_string(second) + " is out of range");
   return date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second) + std::chrono::microseconds(micros);
 }
